Audio and subtitle tracks without a title are offered under their language's name, but that name is missing for some common codes. ISO 639-2 gives twenty languages two three-letter codes. A track marked "deu" is offered as German, while one marked "ger" gets an empty name, and so do "fre", "chi", "dut" and the other bibliographic codes, which Matroska files commonly carry. Users then face a nameless entry. These codes should give the same language name as their counterparts, also in upper case or with a region. Property lists must keep the code from the file, so remembered choices still match.

An option without a title takes its `displayName` from `languageDisplayName(track.language)`, so whatever that function cannot name reaches the user as an empty string. The function asks ICU for the display language and then treats a result equal to `locale.getLanguage()` as "not known". That test is right in itself, because ICU returns a code it does not recognise unchanged. The trouble is which codes ICU recognises. It understands the terminological ISO 639-2 codes such as "deu" and reduces them to "de", but it has no entry for the bibliographic codes such as "ger".

Take a subtitle track with language "ger" and an empty title, under an English default locale. At present `getLanguage()` gives "ger", `getDisplayLanguage` writes "ger" into `name`, `text` equals the language, and the function returns an empty string. The option then has an empty `displayName`. The same track marked "deu" has "de" as its language, gets "German", and passes the check. The two files mean the same language, and only the muxer's choice of code separates a named entry from a blank one.

The set of affected codes is small and closed: twenty languages have a bibliographic code that differs from the terminological one. A constant table therefore fits, in the same form as `kSubtypes` already has for codec names, with a linear search over a `std::array` of pairs. I put it in a helper, `namedLanguageCode`, which returns the replacement for a listed code and its argument for any other. The helper goes into an unnamed namespace, since nothing outside this code needs it.

The table maps to two-letter codes and not to the terminological three-letter ones. Mapping "ger" to "deu" would also produce "German", but ICU would reduce "deu" to "de" internally, so the string I hold would differ from the one ICU returns when it has no name. With "de" in the table, the code I pass in and the code ICU would echo are the same, and the check for an unnamed language stays a plain comparison.

That check has to move to the new code as well. Suppose the default locale has no name for Tibetan and the track says "tib". The lookup is now made under "bo", so ICU would echo "bo". Comparing that with `locale.getLanguage()`, which is still "tib", would let "bo" through as if it were a name. Comparing with `languageCode` rejects it and returns an empty string, as for any other language the locale does not name.

I look up the result of `locale.getLanguage()` and not the raw input. ICU has by then separated the language from the region and put it in lower case, so "GER" and "ger-AT" both arrive as "ger" and need no string handling of my own. With "ger-AT" the present lines return an empty string, and the new lines return "German" under an English locale. The region is dropped when I build the second `icu::Locale`, but that loses nothing, because only the language part is named here. "pt-BR" still gives "Portuguese": its language "pt" is not in the table, so `languageCode` is "pt" and the name is that of "pt", as before.

An alternative is to let ICU canonicalise the whole code. That would probably resolve these aliases in recent versions, but it also rewrites other deprecated codes, so it could change names that come out correctly today, and the outcome would depend on the ICU data installed. An explicit table changes the result for exactly the twenty codes it lists.

Another alternative is to replace the language when the option is built, so that `propertyList` already holds "de". I reject that because the language is part of an option's identity: `option()` requires all four fields to match. The library's movie audio code looks up a remembered `audioPreference_` through that function, and a preference recorded with "ger" would no longer match a list that says "de". So `makeSelectionGroup` goes on copying `track.language` untouched, and I state the reason in a comment beside the name, where someone might otherwise be tempted to tidy it.

The lifetime of the returned pointer deserves a look. `namedLanguageCode` returns either a string literal from the table or the pointer it was given, which belongs to `locale`. Since `locale` is a local object that lives until the function returns, `languageCode` is valid for both the lookup and the later comparison. Titles keep their precedence, because the conditional that chooses between `track.title` and the language name is unchanged, so a titled track marked "ger" still shows its title.

A test should check several table entries against their terminological counterparts, for example that "ger" and "deu" give the same name, likewise "fre" and "fra". It should cover "GER" and "ger-AT", and "ger" under a French default locale, where the existing tests already expect "allemand" for "deu". A case through `makeSelectionGroup` should confirm that an untitled "ger" track has a name while its property list still says "ger". A code outside the table that ICU does not know should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw tracks a player reads from its media into groups of options a user can choose
  * from, and finds an option again from its property list. makeSelectionGroup does the main work,
- * taking each option's name from languageDisplayName and its format code from subtitleSubtype. The
+ * taking each option's name from languageDisplayName and its format code from subtitleSubtype. A
+ * language that has two three-letter codes in ISO 639-2 gets the same name under both. The
  * functions keep no state between calls.
  */
 #include "platform/player/MediaSelection.h"
@@ -14,6 +15,46 @@
 #include <unicode/unistr.h>
 
 namespace cvii::platform {
+
+namespace {
+
+// ISO 639-2 gives twenty languages two three-letter codes: a terminological one ("deu"), which ICU
+// knows, and a bibliographic one ("ger"), which it does not. Matroska files commonly carry the
+// second. Gives the two-letter code for a bibliographic code, and `language` itself for any other,
+// so the result is valid for as long as `language` is.
+const char* namedLanguageCode(const char* language)
+{
+    static constexpr std::array<std::pair<std::string_view, const char*>, 20> kBibliographicCodes{{
+        {"alb", "sq"},
+        {"arm", "hy"},
+        {"baq", "eu"},
+        {"bur", "my"},
+        {"chi", "zh"},
+        {"cze", "cs"},
+        {"dut", "nl"},
+        {"fre", "fr"},
+        {"geo", "ka"},
+        {"ger", "de"},
+        {"gre", "el"},
+        {"ice", "is"},
+        {"mac", "mk"},
+        {"mao", "mi"},
+        {"may", "ms"},
+        {"per", "fa"},
+        {"rum", "ro"},
+        {"slo", "sk"},
+        {"tib", "bo"},
+        {"wel", "cy"},
+    }};
+    for (const auto& [bibliographic, twoLetter] : kBibliographicCodes) {
+        if (bibliographic == language) {
+            return twoLetter;
+        }
+    }
+    return language;
+}
+
+} // namespace
 
 // All four fields must match: kind, position, language and title. The result points into
 // `options`, so it is valid only while the group lives and that vector is unchanged.
@@ -36,14 +77,17 @@
     if (locale.isBogus() || locale.getLanguage()[0] == '\0') {
         return {};
     }
+    // getLanguage() is the language part alone, in lower case, so "GER" and "ger-AT" are found in
+    // the table just as "ger" is.
+    const char* const languageCode = namedLanguageCode(locale.getLanguage());
     icu::UnicodeString name;
     // Only the language part is named, so "pt-BR" gives the name of "pt". That is why the check
-    // below compares with getLanguage() and not with the whole code.
-    locale.getDisplayLanguage(icu::Locale::getDefault(), name);
+    // below compares with languageCode and not with the whole code.
+    icu::Locale(languageCode).getDisplayLanguage(icu::Locale::getDefault(), name);
     std::string text;
     name.toUTF8String(text);
     // A code the locale does not know comes back as itself.
-    if (text.empty() || text == locale.getLanguage()) {
+    if (text.empty() || text == languageCode) {
         return {};
     }
     return text;
@@ -79,6 +123,8 @@
         // The size before push_back is the position within the kind: for tracks audio, subtitle,
         // audio, the second audio track gets 1, not 2.
         option.propertyList = {kind, static_cast<int>(group.options.size()), track.language, track.title};
+        // The property list keeps the language code as the file gives it ("ger", not "de"), so that
+        // a list remembered from an earlier load still matches. Only the name uses the other code.
         option.displayName = !track.title.empty() ? track.title : languageDisplayName(track.language);
         option.subtype = kind == MediaCharacteristic::Legible ? subtitleSubtype(track.codec) : 0;
         option.trackId = track.trackId;
